Four of the movement tests block a tile in a loaded area, and each does it by hand in its own way. They fetch the area through three different calls, write the terrain id "004" into terrain_data with the row before the column, or build a creature or door record inline. Everything else in these tests names a tile x first, so the swapped order is easy to get wrong. Please make placing a wall, a creature or a closed door read the same way in each of these tests. What the tests check must stay exactly as it is.

Four tests need something in the player's way after the game has started, and each reaches into the world on its own. ARefusedStepStillStartsTheDelay writes through current_area(), and AnEntryTileThatIsBlockedRefusesTheCrossing writes through get_live_area("east"). LandingSkipsCreaturesAndClosedDoors keeps a pointer from preload_area("cellar"), and ACreatureSteppingIntoTheWayStopsTheWalk keeps one from current_area(). The aim is the same in all four, but the reader has to work it out from three different lookups.

The two walls are the most awkward case. terrain_data is a vector of rows, so the wall on tile (21, 20) is written as terrain_data[20][21] = "004". The neighbouring calls, such as w.place("test-hub", 20, 20), take x first. In the first test a comment has to say which tile is meant, because the index order hides it. A swapped pair would still be inside the grid, so nothing would complain. The wall would simply stand somewhere else, and the test would fail for a reason that has nothing to do with movement.

The bare "004" is a second small puzzle. It is the id of wall in the terrain table that the movement fixture writes, but neither test says so in the statement itself. The creature and door records have a similar problem: the rat and the fox are both a make_shared<Json> around an id, grid_x and grid_y, and the door adds item_type and is_open. The part that matters to the test, which is what stands where, is buried in that construction.

MovementTest is the right home for the shared code, because all four tests already use this fixture and its member w. I add put_wall, put_creature and put_closed_door there, each taking an area id first and the tile last, x before y. That is the shape of w.place, so a test reads as a short list of placements. I could put them on MovementWorld instead, but that would mean changing a header that other tests may include, for a need that belongs to these tests.

For the area lookup I settle on preload_area, wrapped in live_area. It is documented to return the live area, loading it when needed without making it current. This covers all three present lookups: the hub is already current, east is already live because the present test dereferences the result of get_live_area, and the cellar needs exactly the loading that its test asks for today. Using current_area() would not work for east or the cellar, and get_live_area has no promise to load the cellar.

One consequence is that the landing test now asks for the cellar twice, once for the rat and once for the door. That is safe as long as the second call returns the same Area object, which is what the description of preload_area says. The present test already depends on this, since perform_transition has to see the creature that was added beforehand.

Take the wall in the first test. Today terrain_data[20][21] = "004" changes row 20, column 21 of the hub. With put_wall("test-hub", 21, 20), x is 21 and y is 20, so the helper writes terrain_data[20][21] and the same cell receives the same id. For the crossing, put_wall("east", 0, 20) writes terrain_data[20][0], again the cell that is written today. The step from (39, 20) is still refused by the same tile.

The records also keep their contents. put_creature("cellar", "rat", 5, 5) pushes a record with id "rat", grid_x 5 and grid_y 5, and put_closed_door("cellar", "d", 4, 4) pushes the same five fields as before, with is_open false. The landing therefore still has to skip both (5, 5) and (4, 4), and "cellar 4,5" remains the expected answer. The fox is placed from w.player().x + 1, so the record helpers take int64_t coordinates, which hold that value whether the player's x is an int or wider. The timing of its placement does not move: it still appears after the first 300 ms of the walk.

The door helper has just one user at present. I still want it, because the landing test is about a creature and a door side by side, and leaving one of them as a raw record would keep the pointer and the inline construction in that test. I do not go further and fold the move and its assertions into the helpers. Those lines are what each test is about, and they should stay in its body with their expected positions and messages written out.

Some comments have to move with the code. The remarks about changing memory and not the file, and about loading an area without moving the player there, apply to every placement, so they belong above the helpers. The comments that explain why a particular tile is chosen stay in the tests. No new test is needed, because the existing assertions already pin the behaviour: a wall or record on the wrong tile would make the refused step, the landing tile or the stopped walk come out differently.

@@ -65,6 +65,25 @@
         w.start();
     }
 
+    // The blockers below go into the live area, not its file, and name their tile x first, as
+    // `place` does. An area that is not live yet is loaded without moving the player there.
+    Area& live_area(const std::string& area_id) { return *w.game->world().preload_area(area_id); }
+
+    void put_wall(const std::string& area_id, int x, int y) {
+        // Rows are indexed y first, then x; "004" is the terrain id of wall.
+        live_area(area_id).terrain_data[y][x] = "004";
+    }
+
+    void put_creature(const std::string& area_id, const std::string& mob_id, int64_t x, int64_t y) {
+        live_area(area_id).mobs.push_back(
+            std::make_shared<Json>(Json{{"id", mob_id}, {"grid_x", x}, {"grid_y", y}}));
+    }
+
+    void put_closed_door(const std::string& area_id, const std::string& door_id, int64_t x, int64_t y) {
+        live_area(area_id).items.push_back(std::make_shared<Json>(
+            Json{{"id", door_id}, {"item_type", "door"}, {"is_open", false}, {"grid_x", x}, {"grid_y", y}}));
+    }
+
     test::MovementWorld w;
 };
 
@@ -143,8 +162,8 @@
 
 TEST_F(MovementTest, ARefusedStepStillStartsTheDelay) {
     w.place("test-hub", 20, 20);
-    // Puts a wall on (21, 20), the tile just east of the player.
-    w.game->world().current_area()->terrain_data[20][21] = "004";
+    // The tile just east of the player.
+    put_wall("test-hub", 21, 20);
     MovementManager& m = w.movement();
     EXPECT_FALSE(m.try_move(1, 0, 1000));
     EXPECT_EQ(w.last_message(), "You can't go that way.");
@@ -192,9 +211,8 @@
 
 TEST_F(MovementTest, AnEntryTileThatIsBlockedRefusesTheCrossing) {
     w.place("test-hub", 39, 20);
-    // Changes the area held in memory, not its file. Column 0 of row 20 is where a step east from
-    // (39, 20) would enter.
-    w.game->world().get_live_area("east")->terrain_data[20][0] = "004";
+    // Column 0 of row 20 is where a step east from (39, 20) would enter.
+    put_wall("east", 0, 20);
     EXPECT_FALSE(w.movement().move_player(1, 0));
     EXPECT_EQ(w.where(), "test-hub 39,20");
 }
@@ -291,12 +309,9 @@
 }
 
 TEST_F(MovementTest, LandingSkipsCreaturesAndClosedDoors) {
-    // Loads the cellar without moving the player there, so it can be filled before the crossing.
-    Area* cellar = w.game->world().preload_area("cellar");
     // The rat stands on the exact landing tile, which forces the search out to the ring around it.
-    cellar->mobs.push_back(std::make_shared<Json>(Json{{"id", "rat"}, {"grid_x", 5}, {"grid_y", 5}}));
-    cellar->items.push_back(std::make_shared<Json>(
-        Json{{"id", "d"}, {"item_type", "door"}, {"is_open", false}, {"grid_x", 4}, {"grid_y", 4}}));
+    put_creature("cellar", "rat", 5, 5);
+    put_closed_door("cellar", "d", 4, 4);
     ASSERT_TRUE(w.movement().perform_transition("cellar", 5, 5, "Gate"));
     // The ring around (5, 5) is searched column by column from its west side: (4, 4) holds the door.
     EXPECT_EQ(w.where(), "cellar 4,5");
@@ -374,10 +389,9 @@
     w.place("test-hub", 2, 20);
     w.game->input_handler()->click_tile(10, 20);
     w.run_until(w.clock + 300, 16);
-    Area* hub = w.game->world().current_area();
     // Placed after the walk is under way and counted from the player's present tile, so the fox
     // stands directly ahead. The walk stops there and does not look for a way around.
-    hub->mobs.push_back(std::make_shared<Json>(Json{{"id", "fox"}, {"grid_x", w.player().x + 1}, {"grid_y", 20}}));
+    put_creature("test-hub", "fox", w.player().x + 1, 20);
     w.run_until(w.clock + 1000, 16);
     EXPECT_FALSE(w.movement().is_walking());
     EXPECT_EQ(w.last_message(), "Path blocked, stopping.");
